The test for closing a window while typed text is still queued passes even if the key press never changes any text, so it doesn't prove that an update was dropped. Its comment also wrongly says the document doesn't get the typed character. Make the test show that the typing happened and what the document keeps, and cover normal delivery to a live state and document.

windowClosed_whileUpdatesAreQueued_writesNothing types an x, destroys the view, runs the event loop, and then expects state.text() and document.contentString() to be empty. Both are also empty right after construction, so these two checks cannot tell a dropped update from one that never existed. If the text view ignored the key press, for example because it had become read-only, the test would still pass. The behaviour it is named after would then no longer be tested.

The comment in that test is also wrong. It says that neither the state nor the document gets the x. The text view edits the TextStorage that the document owns, and contentString is only the published copy, which follows the storage one event loop turn later. After the view is gone, the storage should therefore still hold the x and the document should count as edited. Only the publication to the state and to contentString is dropped. That distinction matters, because someone who trusts the comment could take the loss of the user's typing for intended behaviour.

I keep both existing checks and put two preconditions before view.reset(): the text view's string is "x", and the state's text is still empty. Together they show that there is an update left to drop. After the event loop has run, I also check that the storage holds "x" and that isEdited() is true. With working typing, the values are "x" in the storage, and empty text in both the state and contentString. If the key press were ignored, the string would be empty: the present test accepts that, while the new comparison with "x" fails before the view is even destroyed.

Preconditions alone do not show that the update would have arrived if the view had lived. The check just before this test, which expects "x" in state.text(), covers the state but says nothing about contentString. So I want a counterpart that keeps the state, the document and the view alive. Straight after the key press, it expects "x" in the storage and empty text in the state and contentString. Later it expects "x" in both. I prefer a separate test to typing a second character in the closing test, because a failure then says directly whether delivery or dropping is broken.

The timing needs some care. QTest::keyClicks without a delay does not run the event loop, so the empty values can be checked immediately after it. The present test already relies on this: a state that had received the x before view.reset() would still hold it at the end. For the arrival I use QTRY_COMPARE, since what matters is that the text arrives in a later turn, not how many turns it takes. The immediate "x" in the storage relies on the key press being handled synchronously, which the design of TextView and TextStorage implies. None of this needs a new include, because textStorage(), text() and isEdited() come with the types that the test already uses.

@@ -34,6 +34,7 @@
     void counters_toolTip_countsTheSelection();
     void openedText_isCountedInALaterTurn();
     void documentGone_beforeTheView_isHarmless();
+    void typedText_withTheViewAlive_arrivesInALaterTurn();
     void windowClosed_whileUpdatesAreQueued_writesNothing();
     void escape_leftOverByTheText_dismissesTheMessage();
 };
@@ -158,18 +159,38 @@
     QCOMPARE(state.text().toString(), u"x"_s);
 }
 
+void MainEditorViewTest::typedText_withTheViewAlive_arrivesInALaterTurn()
+{
+    DocumentState state;
+    TextDocument document;
+    const MainEditorView view(&state, &document);
+    QTest::keyClicks(view.textView(), u"x"_s);
+    // The storage changes at once; the state and the published text follow through the event loop.
+    QCOMPARE(document.textStorage()->text().toString(), u"x"_s);
+    QVERIFY(state.text().isEmpty());
+    QVERIFY(document.contentString().isEmpty());
+    QTRY_COMPARE(state.text().toString(), u"x"_s);
+    QTRY_COMPARE(document.contentString().toString(), u"x"_s);
+}
+
 void MainEditorViewTest::windowClosed_whileUpdatesAreQueued_writesNothing()
 {
     DocumentState state;
     TextDocument document;
     auto view = std::make_unique<MainEditorView>(&state, &document);
     QTest::keyClicks(view->textView(), u"x"_s);
+    // The x is in the text view but not yet in the state, so there is an update to drop.
+    QCOMPARE(view->textView()->string().toString(), u"x"_s);
+    QVERIFY(state.text().isEmpty());
     view.reset();
     QCoreApplication::processEvents();
-    // Destroying the view drops the queued typing, so neither the state nor the document gets the
-    // x.
+    // Destroying the view drops the queued updates, so neither the state nor the document's
+    // published text gets the x.
     QVERIFY(state.text().isEmpty());
     QVERIFY(document.contentString().isEmpty());
+    // The typing itself is not lost: the document's storage outlives the view and keeps it.
+    QCOMPARE(document.textStorage()->text().toString(), u"x"_s);
+    QVERIFY(document.isEdited());
 }
 
 void MainEditorViewTest::escape_leftOverByTheText_dismissesTheMessage()
